Entering equations one at a time with SetObeq can fail while there is still memory for the next equation. The storage asks for twice its present size, and a refusal of that request is taken as the end of memory. SetObeq should succeed as long as the new equation itself fits, and a failure should leave the sizes of Obeq and Weight alone. Calling Create again for a larger adjustment should not need the old and the new storage side by side. GetCovar and GetVar should then read 0 instead of values from the previous adjustment.

When SetObeq begins an equation beyond ObeqSize, it calls addEquations, which calls grow for Weight and then for Obeq. For an array whose capacity is too small, grow reserves the larger of the needed size and twice the present size. The doubling is sensible, because equations that arrive one by one then cause few reallocations. The weakness is that the doubled size is the only request made. If Reserve throws std::bad_alloc for it, zeroIfOutOfMemory turns that into 0, and SetObeq returns 0 although a block for one more row might have been available.

An example shows the scale. Take 4 unknowns, so a row has 5 doubles, and 1,000,000 equations that fill the capacity exactly. Obeq holds 5,000,000 doubles, which is 40 MB. For equation 1,000,001 the present code asks for 10,000,000 doubles, or 80 MB, while the equation needs only 40 bytes more than the 40 MB. If the largest available block is 64 MB, the entry fails, even though half of the spare room would have fitted.

The failure is also awkward for a caller who does not check every return value. In SetObeq, column 0 selects currentObeq + 1 and every other column selects currentObeq. After a refused column 0, the following columns of the same equation are therefore written to the equation before it. Refusing an entry that could have been stored is thus worse than a slow reallocation, and it should happen only when there is really no room.

There is a second flaw in the order of the two calls. Weight is grown and resized first, and only then is Obeq attempted. If Obeq fails, Weight already has the new size, while ObeqSize and Obeq have not moved. The loop that writes weight 1.0 is not reached either. Both arrays are public, so a failed entry leaves them visibly out of step. I want all allocation to be finished before either size changes.

My approach is to treat the spare room as a wish and the needed rows as the requirement. A helper, reserveRows, computes the spare rows that doubling would give and tries to reserve the needed rows plus the spare in both arrays. When that throws, it halves the spare and tries again. Once the spare is 0 and the request still fails, it rethrows, and addEquations returns 0 as it does today.

The simpler alternative is to fall straight back from the doubled size to the exact size. That would store the equation, but every later equation would reallocate the whole of Obeq again, which is quadratic work just when the arrays are largest. Halving keeps a useful part of the spare room. In the worst case the spare is halved about thirty times before it reaches 0, and a refused allocation should be cheap compared with copying 40 MB.

In the example, the first attempt still asks for 2,000,000 rows, with a spare of 999,999. The second has a spare of 499,999, which makes 1,500,000 rows or 60 MB for Obeq. That fits the 64 MB block, so SetObeq returns 1, and the next 499,999 equations need no reallocation. Where the first attempt succeeds, both arrays get room for twice the equations held, as the doubling in grow intends.

The two arrays have to be handled together. If each had its own fallback, Weight could take a doubled block and leave too little for Obeq, whose request is the larger one as soon as there is an unknown. So the helper counts in rows and uses one spare for both. After a failed attempt Weight may already have received its part, so FreeExtra returns that room before the smaller attempt. Otherwise the spare of a failed attempt would stay allocated in Weight.

The bounds need care because the counts are ints. Twice the number of held rows is computed in 64 bits and limited to the largest int divided by rowSize, so the product for Obeq still fits an int. A jump over many skipped equations can need more than twice the held rows. The difference is then negative, the spare becomes 0, and the request is exact. The check before zeroIfOutOfMemory has already refused a size that an array cannot hold.

Once both reservations have succeeded, the two SetSize calls stay within the capacity and have nothing left to allocate. I pass them the maximum of the needed and the present size, because grow returns early for an array that is already long enough and I do not want to start shrinking one. The loop that follows still gives each new row its weight of 1.0, so the contents of a successful entry are unaffected.

Create has a related problem when an object is used again. In resize, every array goes through SetSize, which preserves its elements while it grows. Obeq, Noeq, Bcor and Weight are overwritten right afterwards, so that preservation is wasted, and the allocator may need the old and the new block at the same time. Going from 1,000,000 to 1,100,000 elements of Obeq can mean 8 MB of old data beside a new block of at least 8.8 MB.

I therefore describe the seven arrays of resize in one table with their size and initial value. A first pass frees those whose capacity is too small, a second sets the sizes, and a third fills them. Freeing has to be a pass of its own, so that the old Noeq or inverse is gone before the new Obeq is requested. An array that is large enough keeps its block. Losing the old contents on failure does no harm in Create, because it calls clear in that case anyway.

This has one visible consequence. Today inverse, work and Var are resized but not filled, so after a second Create, GetCovar and GetVar can still read numbers of the previous adjustment. Freeing would set them to 0 only when the arrays grow, and a result that depends on the old capacity would be hard to explain. Giving all three the initial value 0.0 in the table makes the outcome the same for every size. Anyone who needs the old cofactors has to read them before calling Create.

A test should limit the available memory so that the doubled block is refused and a smaller one is granted, and expect SetObeq to return 1 with the earlier rows intact. With no memory at all it should expect 0 and unchanged sizes of both Obeq and Weight. Whether the test program already has a way to make allocations fail still has to be checked. A test without such means can solve once, call Create with smaller and with larger sizes, and expect 0.0 from GetCovar and GetVar.

@@ -4,10 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <new>
 
 #include "numerics/gram.h"
 #include "platform/framework/out_of_memory.h"
-#include "platform/framework/truncation.h"
 #include "platform/system.h"
 
 using namespace fieldscan;
@@ -41,15 +41,39 @@
     return size > std::numeric_limits<int>::max() ? -1 : static_cast<int>(size);
 }
 
-// To at least `size` elements. Doubles the capacity, since equations may be entered one by one.
-void grow(CArray<double, double>& array, int size) {
-    if (size <= array.GetSize())
+// An array of CLeastSq with the size and the value of its elements after a resize.
+struct Storage {
+    CArray<double, double>& array;
+    int size;
+    double value;
+};
+
+// Makes room for `rows` equations of `rowSize` elements and their weights, and for twice the `held` equations
+// if there is memory for that. Throws std::bad_alloc when not even `rows` fit. Sizes and elements stay as they
+// are in any case.
+void reserveRows(CArray<double, double>& weights, CArray<double, double>& elements, int rowSize, int held,
+                 int rows) {
+    if (rows <= weights.GetCapacity() && sizeOf(rows, rowSize) <= elements.GetCapacity())
         return;
-    // Reserving twice the current size means equations entered one at a time reallocate only each
-    // time the size doubles.
-    if (size > array.GetCapacity())
-        array.Reserve(std::max(size, truncated(2.0 * array.GetSize())));
-    array.SetSize(size);
+    // Room for twice the equations means that those entered one at a time reallocate only each time
+    // their number doubles. The number is taken in 64 bits and kept to what an array can hold.
+    const long long mostRows = std::numeric_limits<int>::max() / rowSize;
+    int spare = static_cast<int>(std::max(std::min(2LL * held, mostRows) - rows, 0LL));
+    // The spare rows are a convenience, the others are needed. So a refused request is repeated with
+    // half the spare rows, down to none: 1000000 equations held and one more try 2000000 rows, then
+    // 1500000, then 1250000.
+    for (;; spare /= 2) {
+        try {
+            weights.Reserve(rows + spare);
+            elements.Reserve(sizeOf(rows + spare, rowSize));
+            return;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0)
+                throw;
+            // The weights may have got their room already; the smaller request needs less of it.
+            weights.FreeExtra();
+        }
+    }
 }
 
 // CLeastSq::time at a file time.
@@ -75,6 +99,8 @@
 CLeastSq::~CLeastSq() {}
 
 int CLeastSq::Create(int m, int n) {
+    // A further call reuses the storage that is large enough. Results of the adjustment before are lost
+    // in any case, also when this one does not fit.
     if (resize(m, n, m))
         return 1;
     clear();
@@ -103,18 +129,28 @@
         parameterNumber = n;
         rowLength = n + 1;
         normalSize = sizeOf(n, n + 1);
-        Obeq.SetSize(sizeOf(m, n + 1));
-        Noeq.SetSize(normalSize);
-        Bcor.SetSize(n);
-        Weight.SetSize(m);
-        inverse.SetSize(normalSize);
-        work.SetSize(normalSize);
-        Var.SetSize(varSize);
-        InitParameter(Obeq, 0.0);
-        InitParameter(Noeq, 0.0);
-        InitParameter(Bcor, 0.0);
-        // New equations have zero coefficients and weight 1.
-        InitParameter(Weight, 1.0);
+        // New equations have zero coefficients and weight 1. Cofactors and variances of an earlier
+        // adjustment become 0, too.
+        const Storage storages[] = {
+            {Obeq, sizeOf(m, n + 1), 0.0},
+            {Noeq, normalSize, 0.0},
+            {Bcor, n, 0.0},
+            {Weight, m, 1.0},
+            {inverse, normalSize, 0.0},
+            {work, normalSize, 0.0},
+            {Var, varSize, 0.0},
+        };
+        // No old element is needed. So every array that is too small is freed before the first one is
+        // allocated: nothing is copied, and old and new storage need not fit side by side.
+        for (const Storage& storage : storages) {
+            if (storage.size > storage.array.GetCapacity())
+                storage.array.RemoveAll();
+        }
+        for (const Storage& storage : storages)
+            storage.array.SetSize(storage.size);
+        // Filled only when all of them have been allocated.
+        for (const Storage& storage : storages)
+            InitParameter(storage.array, storage.value);
         return 1;
     });
 }
@@ -156,7 +192,8 @@
     // unknowns, elements go to 0, 1, 2, and the next column 0 goes to 3. A nonzero column before
     // any column 0 has row -1 and fails.
     const int equation = column == 0 ? currentObeq + 1 : currentObeq;
-    // Entering past ObeqSize grows the arrays through addEquations.
+    // Entering past ObeqSize grows the arrays through addEquations. It asks for spare rows as well,
+    // but does not fail for want of those.
     if (column == 0 && equation >= ObeqSize && !addEquations(equation + 1))
         return 0;
     const long long index = elementIndex(equation, column, parameterNumber);
@@ -174,8 +211,11 @@
     if (sizeOf(size, rowSize) < 0)
         return 0;
     return zeroIfOutOfMemory([&] {
-        grow(Weight, size);
-        grow(Obeq, sizeOf(size, rowSize));
+        // All that can fail comes first. With the room reserved neither SetSize allocates, so both
+        // arrays keep their sizes when memory runs out.
+        reserveRows(Weight, Obeq, rowSize, ObeqSize, size);
+        Weight.SetSize(std::max(size, Weight.GetSize()));
+        Obeq.SetSize(std::max(sizeOf(size, rowSize), Obeq.GetSize()));
         // ObeqSize counts up as each new row is zeroed and weighted.
         for (; ObeqSize < size; ++ObeqSize) {
             Weight[ObeqSize] = 1.0;
